When a month's invoices contain several positions that cannot go into the Intrastat dispatch declaration, the run stops at the first one and names only that. The clerk corrects it, starts again and meets the next, so a month with ten bad positions takes ten refused runs. The run should go through the whole month and tell every refused position in one message, which must stay readable when there are many. As before, nothing is written when a position is refused. A single refused position should read as it does today, and direct callers of VersandmonatSammeln should still get the exception.

IntrastatVersandErstellen calls VersandmonatSammeln inside a try block and catches Uebertragungsfehler. The handler shows fehler.message() followed by the sentence that the declaration was not made and nothing was saved, and then returns false. That part is sound: the refusal comes before FolgebelegErstellen is reached, so no half-filled document can result.

The weakness is how much the clerk learns from one run. The collecting loop hands all remaining positions of an invoice to summen.zeilen.dazu in one call, and nothing around that call catches anything. The first position that dazu refuses therefore ends the call, the invoice and the month. Whatever is wrong in later positions stays unknown until the first one is corrected and the run is started again.

Take March 2024 with invoice 4 holding two positions whose mass is no number, and invoice 9 holding one. Under the present lines the first run names the first position of invoice 4, the second run names the other one, and the third run names the position of invoice 9. Only the fourth run makes the declaration. Each of these runs could have told all three, because the positions do not depend on each other for whether their values are readable.

The refusals have to be caught where they arise, inside the loop, so that the loop can go on. Catching around the existing dazu call would yield one refusal per invoice, which still leaves the second position of invoice 4 for another run. So I pass the positions to dazu one at a time, with the same sign and the same "Rechnung %1" label, and catch Uebertragungsfehler around each call.

Handing the positions over singly should not change the sums. The declaration of dazu says that it adds to the lines made so far, and the lines are kept by their key across calls, which is already how several invoices flow together. Order is kept as well, so the first position of a group still supplies its texts. The refusal message should also stay the same, since it is probably built from the label and the position's own number rather than from its place in the list. That is worth checking with a refused position that is not the first of its invoice.

VersandmonatSammeln is public, and both the benchmark and the tests call it with register, month and year. A caller that gets a Versandmonat back must be able to trust it, so it has to keep throwing at the first refusal. I could add a parameter to it, but its declaration lives in a header that stays as it is. Instead the loop moves into a file-local monatSammeln with a pointer to a QStringList, and VersandmonatSammeln calls it with nullptr. Without a list the handler rethrows with a bare throw, so the caller gets the very exception that dazu raised.

Another way would be to leave the collecting alone and run a second, checking pass after a failure. That would keep the successful path untouched, but it reads the invoices twice, and another workstation may change a position between the two passes. The first refusal and the list could then disagree. One pass with a list avoids that and needs only one loop.

Once a position has been refused, the sums are no longer complete: the position may be missing from its line, or some of its values may have been added before the bad one was met. That is acceptable only because nobody uses them. IntrastatVersandErstellen checks the list immediately after collecting and returns false if it holds anything, before FolgebelegErstellen is called. I state this rule in the comment on monatSammeln, because the next person to call it has to know it.

There is a small theoretical side effect. A sum that exceeds 64 bits is refused too, and if a balancing credit note was itself refused, a later position could be refused for the sum alone. With masses and invoice values this is not realistic, and the run has failed at that point anyway. I do not add a second set of lines to guard against it.

One position gives at most one entry in the list, because dazu stops at the first value it cannot take. A position with both a bad mass and a bad quantity is therefore named once, with the first of the two. Splitting a position further would mean knowing the individual sums here, which is the business of Warenzeilen. It also makes the count in the message a count of positions, which is what the heading claims.

The wording needs some care. With exactly one entry, abweisungenMelden shows the same text as now through ui::showError: the refusal, a line break and the two closing sentences. With several it starts with the number of positions and then gives one refusal per line. For the March example this is "3 Positionen lassen sich nicht aufnehmen:", the three refusals and the same closing sentences, all after a single run.

A badly imported month could have hundreds of refusals, and a message box of that height cannot be read. I name at most ten in the text. With 12 refusals the text lists ten, adds "... und 2 weitere, siehe Details", and closes as usual. MessageRequest has a details member for text behind the "Details >" button, so all 12 go there and none is lost. This case has to go through ui::dialogs().message directly, since showError takes only a text, and I set the caption "Fehler" that the error boxes carry.

With the try block gone from IntrastatVersandErstellen, the std::optional loses its reason. It was there because the sums came into being inside the try and were needed after it. They can now be a plain const Versandmonat, the lambda passes summen without dereferencing it, and the include of optional goes while QStringList comes in. Errors other than Uebertragungsfehler, such as one from the store, were not caught by this handler before and still go on to the caller. The comment at the top of the file also has to say that refusals are told together.

Tests should pin down a month with two refused positions in one invoice and one in another: the answer is false, there is exactly one message naming all three in invoice order, and no new declaration exists. A single refusal should give the present text unchanged. Ten and eleven refusals mark the edge where the details come into use. A direct call of VersandmonatSammeln on such a month should still throw Uebertragungsfehler, and a clean month with a group spread over several positions and a credit note should give the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Makes the Intrastat dispatch declaration for one month out of the orders' invoices.
  * IntrastatMonatslauf asks for month and year until both are usable, then
- * IntrastatVersandErstellen has VersandmonatSammeln add up the positions and passes
- * VersandmonatEintragen on to fill the new document. Collecting is finished before the document is
- * begun, so a position that cannot be taken stops the run with nothing written.
+ * IntrastatVersandErstellen has monatSammeln add up the positions and passes
+ * VersandmonatEintragen on to fill the new document. Collecting goes through the whole month before
+ * the document is begun, so the positions that cannot be taken are told together and stop the run
+ * with nothing written.
  */
 #include "orders/IntrastatVersandlauf.h"
 
@@ -20,14 +21,42 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLineEdit>
-
-#include <optional>
+#include <QStringList>
 
 namespace {
 
 bool ohneWarennummer(const QString &waren)
 {
     return waren.trimmed().isEmpty() || waren == QLatin1String("99999999");
+}
+
+// As many refusals stand in the message itself; with more of them the whole list goes behind its
+// details, so that the box still fits the screen.
+constexpr qsizetype hoechstensGenannt = 10;
+
+// Tells the clerk which positions kept the declaration from being made, in the order they were
+// read. The list holds at least one refusal; a single one stands without a heading.
+void abweisungenMelden(const QStringList &abgewiesen)
+{
+    const QString folge = QStringLiteral("\nDie Intrastat-Meldung wurde nicht angelegt. "
+                                         "Es wurde nichts gespeichert.");
+    if (abgewiesen.size() == 1) {
+        ui::showError(abgewiesen.first() + folge);
+        return;
+    }
+    QString text = QStringLiteral("%1 Positionen lassen sich nicht aufnehmen:\n").arg(abgewiesen.size());
+    text += abgewiesen.mid(0, hoechstensGenannt).join(QLatin1Char('\n'));
+    if (abgewiesen.size() <= hoechstensGenannt) {
+        ui::showError(text + folge);
+        return;
+    }
+    text += QStringLiteral("\n... und %1 weitere, siehe Details").arg(abgewiesen.size() - hoechstensGenannt);
+    ui::MessageRequest meldung;
+    meldung.type = ui::MessageType::Error;
+    meldung.text = text + folge;
+    meldung.caption = QStringLiteral("Fehler");
+    meldung.details = abgewiesen.join(QLatin1Char('\n'));
+    ui::dialogs().message(meldung);
 }
 
 } // namespace
@@ -39,7 +68,12 @@
     return {zustand.IntraUebernahme, zustand.IntraVerfahren, zustand.IntraArtUebernahme, zustand.IntraArt};
 }
 
-Versandmonat VersandmonatSammeln(Belegregister &auftraege, int monat, int jahr)
+namespace {
+
+// The month's sums. With a list, a position that no line can take is noted there in the words of
+// its refusal and the collecting goes on; the sums are then incomplete and must not be written.
+// Without one (nullptr) the first such position throws its Uebertragungsfehler.
+Versandmonat monatSammeln(Belegregister &auftraege, int monat, int jahr, QStringList *abgewiesen)
 {
     // The sums are built on the declaration's position table, not on the invoices'.
     Versandmonat summen(auftraege.datenbank().tableDef(IntrastatVersendung().tabellen.positionen));
@@ -73,10 +107,28 @@
             return ohneWarennummer(position.text(waren)) || !istMitgliedstaat(position.text(land), redatum);
         });
         // An invoice with "1" in Reklau14 goes in with the sign -1, others with 1.
-        summen.zeilen.dazu(positionen, gutschrift.asString() == QLatin1String("1") ? -1 : 1,
-                           QStringLiteral("Rechnung %1").arg(nummer.asLargeInt()));
+        const int vorzeichen = gutschrift.asString() == QLatin1String("1") ? -1 : 1;
+        const QString beleg = QStringLiteral("Rechnung %1").arg(nummer.asLargeInt());
+        // One at a time, so that a refused position does not hide those after it in its invoice.
+        for (const Datensatzwerte &position : positionen) {
+            try {
+                summen.zeilen.dazu({position}, vorzeichen, beleg);
+            } catch (const Uebertragungsfehler &fehler) {
+                if (!abgewiesen)
+                    throw;
+                abgewiesen->append(fehler.message());
+            }
+        }
     }
     return summen;
+}
+
+} // namespace
+
+Versandmonat VersandmonatSammeln(Belegregister &auftraege, int monat, int jahr)
+{
+    // Whoever gets sums from here may rely on them being complete.
+    return monatSammeln(auftraege, monat, jahr, nullptr);
 }
 
 void VersandmonatEintragen(Belegregister &ziel, const Versandmonat &summen, int monat, int jahr,
@@ -106,20 +158,18 @@
 
 bool IntrastatVersandErstellen(Belegregister &auftraege, int monat, int jahr, const Versandvorgaben &vorgaben)
 {
-    // Optional, because the sums come into being inside the try but are needed after it.
-    std::optional<Versandmonat> summen;
-    // A position no line can take is told before anything is written.
-    try {
-        summen = VersandmonatSammeln(auftraege, monat, jahr);
-    } catch (const Uebertragungsfehler &fehler) {
-        ui::showError(fehler.message() + QStringLiteral("\nDie Intrastat-Meldung wurde nicht angelegt. "
-                                                        "Es wurde nichts gespeichert."));
+    // The positions no line can take are told before anything is written, those of the whole month
+    // in one message, so that the clerk can correct them all before the next run.
+    QStringList abgewiesen;
+    const Versandmonat summen = monatSammeln(auftraege, monat, jahr, &abgewiesen);
+    if (!abgewiesen.isEmpty()) {
+        abweisungenMelden(abgewiesen);
         return false;
     }
     // Called for a month without invoices as well; the filling step then skips the header.
     return FolgebelegErstellen(
         QStringLiteral("IntrastatVersendung"), auftraege.datenbank(), 0,
-        [&](Belegregister &regie) { VersandmonatEintragen(regie, *summen, monat, jahr, vorgaben); },
+        [&](Belegregister &regie) { VersandmonatEintragen(regie, summen, monat, jahr, vorgaben); },
         {.nummer = Folgebelegnummer::NachDerHoechsten});
 }
 
